The demo program tests repeat themselves in ways that hurt when one fails. Every run hands back its output through a pointer, every search in that output is spelled out by hand, and the output reaches the failure message only where someone remembered to append it. Several checks, such as VIEW without an argument, VIEW with a missing file and the "]" check for CAL, leave it out. Reading a whole file is also written twice. Please remove this duplication so that every failed status or output check reports the program's output, with all present checks kept as strict as they are.

The fixture does two jobs: it starts a demo program through `Run`, and it lets the tests look at what came out. The first job sits in one place. The second is spread over the test bodies, where each test declares a local `out`, passes `&out` to `Run`, and then writes `out.find(...)` against `std::string::npos` for each text it wants to see.

The repetition is more than a matter of looks, because the `<< out` at the end of a check is what makes a failure readable. A bare status, or a bare `npos`, says nothing about what the program printed. Since the suffix is typed by hand, it is missing in places: the "line 40" check, the status check for `VIEW NONE.TXT` and the status check for `VIEW` without an argument have no message at all. The "]" check after `CAL 2 2024` has a sentence as its message, but not the output.

Take `VIEW` without an argument. If it ended with 0 instead of 1, the present assertion would report that 0 and 1 differ and stop there. The output would already be in `out`, and nobody would see it. With the new check the message reads "status 0, expected 1, output:" followed by whatever the program wrote, which is usually where the explanation is.

The second duplication is in the fixture itself. `Read` opens an `std::ifstream` in binary mode, pours its buffer into a `std::stringstream` and returns the string. The end of `Run` does the same for `out_path`. These are the same steps with a different path, so I move them into a free function, `ReadBytes`, that takes a full path. `Read` becomes a call that puts the drive folder in front, and `Run` passes `out_path` directly.

I could have `Run` call `Read("../out")` instead, much as it already writes the key script through `Write("../keys", keys)`. I prefer the free function because `out_path` already holds the full path, and spelling the same file a second way would leave two expressions that have to agree. The comment about CR LF and about files that can't be opened moves to `ReadBytes`, since both facts now belong there.

For the checks I considered having `Run` return a small struct with the status and the output. That removes the pointer, but each call then needs a named result and a separate assertion, and the `<< out` would still be typed by hand. Googletest has a better fit in `::testing::AssertionResult`, a boolean that carries its own message. A helper that returns one can be used inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check. A void helper with the `EXPECT_EQ` inside would report its own line instead.

So the fixture gets two such helpers. `RunEndsWith` takes the keys, the command and the expected status, calls `Run`, and compares with `==` just as `EXPECT_EQ` does today. `OutputHas` searches the output of the latest run with the same `find` and the same comparison to `npos`. Neither helper normalizes or trims anything, so a text that passes or fails now does the same afterwards.

For `OutputHas` to work without an argument for the output, the fixture has to remember it. `Run` therefore stores what it read in a member `out_` in place of writing through the pointer. Googletest builds a new fixture object for each test, so nothing carries over from one test to the next. Within a test, each call of `Run` replaces the value, which is also what happens to the shared local `out` today.

That does make the order of statements matter: `OutputHas` always refers to the run before it. The tests are already written that way, with each search directly following the run it belongs to, so no statement has to move. The member's comment says that it belongs to the latest run, so that someone adding a case doesn't expect an older output.

The "]" check is the one that wants an absence. It becomes `EXPECT_FALSE(OutputHas("]"))` and keeps its sentence "today is not in February 2024". When `EXPECT_FALSE` fails, the `AssertionResult` is a success, and googletest prints the message of that success. For this reason `OutputHas` attaches the output in both cases and not just when the text is missing. If the output contained "[23]" here, the present assertion would give a position and the sentence, whereas the new one gives the sentence and the output with the bracket in it.

`RunEndsWith` builds its message on success too, which means copying the output for checks that pass. Next to starting a program for every call, that copy of a string hardly counts, and a single return expression is easier to follow than two branches that differ only in whether they add text.

The special result for a run ended by a signal stays in `Run`: it still returns -1 when `WIFEXITED(status)` is false. Through `RunEndsWith` this shows up as, for example, "status -1, expected 0", and the check fails because the tests expect 0, 1 or 2. The output is still read after `waitpid`, so the comment about it being complete remains true.

In the tests themselves the inputs and the expected values stay as they are. The memo test keeps its key script, its expected statuses 0, 1 and 0, and both full comparisons of `NOTES.TXT`, which go through `Read` and so also exercise `ReadBytes`. The view test keeps the ranges "1-24/40" and "17-40/40", and the calendar test keeps all its month titles. The call with the long key string gets a line break after the opening parenthesis, because `RunEndsWith` is longer than `Run` and the line would otherwise grow too wide.

No new test case is needed, since the helpers are used by every test in the fixture and the present expectations already pin down both directions: texts that must occur and one that must not. What I would check by hand is the failure side, by briefly expecting a wrong status and a wrong text and looking at whether the message carries the program's output in each case.

@@ -16,6 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// The whole file as bytes: binary mode keeps CR LF visible to the comparisons. A file that can't be
+// opened reads as an empty string.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // Each test gets its own temporary folder, whose subfolder c serves as drive C. The programs are
 // linked into its BIN folder, and Run starts them through the runner and collects status and
 // output.
@@ -33,21 +42,15 @@
     }
     void TearDown() override { fs::remove_all(base_); }
 
-    // Binary mode keeps CR LF visible to the comparisons; a file that can't be opened reads as an
-    // empty string.
-    std::string Read(const std::string& rel) const {
-        std::ifstream in(base_ + "/c/" + rel, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    // Both take paths relative to drive C.
+    std::string Read(const std::string& rel) const { return ReadBytes(base_ + "/c/" + rel); }
     void Write(const std::string& rel, const std::string& bytes) const {
         std::ofstream(base_ + "/c/" + rel, std::ios::binary) << bytes;
     }
 
     // Runs one DOS command line headless with these keys at a fixed time;
-    // the exit status is its errorlevel, *out what it wrote.
-    int Run(const std::string& keys, const std::string& command, std::string* out) {
+    // the exit status is its errorlevel, out_ what it wrote.
+    int Run(const std::string& keys, const std::string& command) {
         // The path climbs out of c, so the script lies beside the drive and not on it.
         Write("../keys", keys);
         const std::string out_path = base_ + "/out";
@@ -80,34 +83,50 @@
         int status = 0;
         // The output is read only after the child has ended, so it is complete.
         waitpid(pid, &status, 0);
-        std::ifstream in(out_path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        *out = s.str();
+        out_ = ReadBytes(out_path);
         // A run ended by a signal gives -1, which no exit status can equal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs the command and compares its errorlevel; the message carries the real status and the
+    // output, so the checks need not add them.
+    ::testing::AssertionResult RunEndsWith(const std::string& keys, const std::string& command,
+                                           int status) {
+        const int actual = Run(keys, command);
+        return (actual == status ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "status " << actual << ", expected " << status << ", output:\n"
+               << out_;
+    }
+
+    // Looks for the text in the output of the latest run; the message carries that output whether
+    // the text is there or not, so it serves EXPECT_FALSE as well.
+    ::testing::AssertionResult OutputHas(const std::string& text) const {
+        const bool found = out_.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "output:\n"
+               << out_;
+    }
+
     std::string base_;
+    // What the latest run wrote; each Run replaces it.
+    std::string out_;
 };
 
 TEST_F(DemoProgramsTest, MemoAppendsTheTypedLine) {
-    std::string out;
     Write("NOTES.TXT", "2026-12-01 08:00  first\r\n");
     // Four Backspaces take "milk" away and leave "buy " with its blank; Fn+A adds no character, so
     // "bread" completes the line.
-    EXPECT_EQ(Run("\"buy milk\" Backspace Backspace Backspace Backspace Fn+A \"bread\" Enter",
-                  "MEMO NOTES.TXT", &out),
-              0)
-        << out;
+    EXPECT_TRUE(RunEndsWith(
+        "\"buy milk\" Backspace Backspace Backspace Backspace Fn+A \"bread\" Enter",
+        "MEMO NOTES.TXT", 0));
     EXPECT_EQ(Read("NOTES.TXT"), "2026-12-01 08:00  first\r\n2026-12-23 09:30  buy bread\r\n");
-    EXPECT_NE(out.find("Saved to NOTES.TXT."), std::string::npos) << out;
+    EXPECT_TRUE(OutputHas("Saved to NOTES.TXT."));
 
     // Esc gives up with status 1; the file comparison below also proves that this run wrote
     // nothing.
-    EXPECT_EQ(Run("\"never mind\" Esc", "MEMO NOTES.TXT", &out), 1) << out;
+    EXPECT_TRUE(RunEndsWith("\"never mind\" Esc", "MEMO NOTES.TXT", 1));
     // Words after the file name are the memo itself, so no key is needed.
-    EXPECT_EQ(Run("", "MEMO C:\\NOTES.TXT call the shop", &out), 0) << out;
+    EXPECT_TRUE(RunEndsWith("", "MEMO C:\\NOTES.TXT call the shop", 0));
     EXPECT_EQ(Read("NOTES.TXT"), "2026-12-01 08:00  first\r\n2026-12-23 09:30  buy bread\r\n"
                                  "2026-12-23 09:30  call the shop\r\n");
 }
@@ -117,36 +136,34 @@
     for (int i = 1; i <= 40; ++i)
         text += "line " + std::to_string(i) + "\r\n";
     Write("LONG.TXT", text);
-    std::string out;
-    EXPECT_EQ(Run("PgDn Esc", "VIEW LONG.TXT", &out), 0) << out;
+    EXPECT_TRUE(RunEndsWith("PgDn Esc", "VIEW LONG.TXT", 0));
     // 80 x 25: 24 lines a page; the last page is a full one.
-    EXPECT_NE(out.find("LONG.TXT 1-24/40"), std::string::npos) << out;
-    EXPECT_NE(out.find("LONG.TXT 17-40/40"), std::string::npos) << out;
-    EXPECT_NE(out.find("line 40"), std::string::npos);
+    EXPECT_TRUE(OutputHas("LONG.TXT 1-24/40"));
+    EXPECT_TRUE(OutputHas("LONG.TXT 17-40/40"));
+    EXPECT_TRUE(OutputHas("line 40"));
 
     // A file that can't be found ends with 2, a missing argument with 1.
-    EXPECT_EQ(Run("", "VIEW NONE.TXT", &out), 2);
-    EXPECT_NE(out.find("VIEW: NONE.TXT: File not found"), std::string::npos) << out;
-    EXPECT_EQ(Run("", "VIEW", &out), 1);
+    EXPECT_TRUE(RunEndsWith("", "VIEW NONE.TXT", 2));
+    EXPECT_TRUE(OutputHas("VIEW: NONE.TXT: File not found"));
+    EXPECT_TRUE(RunEndsWith("", "VIEW", 1));
 }
 
 TEST_F(DemoProgramsTest, CalendarShowsTodayAndMovesByMonths) {
-    std::string out;
     // PgDn goes one month on, to January 2027, and Up one year back, to January 2026; the output
     // keeps the text of all three screens.
-    EXPECT_EQ(Run("PgDn Up Esc", "CAL", &out), 0) << out;
-    EXPECT_NE(out.find("December 2026"), std::string::npos) << out;
-    EXPECT_NE(out.find("[23]"), std::string::npos) << out;
-    EXPECT_NE(out.find("Today Wed 23 Dec 2026, 09:30"), std::string::npos) << out;
-    EXPECT_NE(out.find("January 2027"), std::string::npos) << out;
-    EXPECT_NE(out.find("January 2026"), std::string::npos) << out;
+    EXPECT_TRUE(RunEndsWith("PgDn Up Esc", "CAL", 0));
+    EXPECT_TRUE(OutputHas("December 2026"));
+    EXPECT_TRUE(OutputHas("[23]"));
+    EXPECT_TRUE(OutputHas("Today Wed 23 Dec 2026, 09:30"));
+    EXPECT_TRUE(OutputHas("January 2027"));
+    EXPECT_TRUE(OutputHas("January 2026"));
 
-    EXPECT_EQ(Run("Esc", "CAL 2 2024", &out), 0) << out;
-    EXPECT_NE(out.find("February 2024"), std::string::npos) << out;
+    EXPECT_TRUE(RunEndsWith("Esc", "CAL 2 2024", 0));
+    EXPECT_TRUE(OutputHas("February 2024"));
     // A closing bracket would mark a day as today, so none may occur anywhere in the output.
-    EXPECT_EQ(out.find("]"), std::string::npos) << "today is not in February 2024";
+    EXPECT_FALSE(OutputHas("]")) << "today is not in February 2024";
     // Month 13 is refused with status 1 before any key is needed.
-    EXPECT_EQ(Run("", "CAL 13 2026", &out), 1) << out;
+    EXPECT_TRUE(RunEndsWith("", "CAL 13 2026", 1));
 }
 
 } // namespace
